The fbsnap tests can pass on output that is wrong. The PNG decoder accepts a picture whose pixel data stops early and shows the missing rows as black. It also accepts a file with its header missing, misplaced or repeated, with unknown compression or filter methods, or with bytes after the end chunk. The 16- and 32-bit cases do not check width and height, the refused states are mostly not checked for a reason, and the refused run also passes when fbsnap cannot be started. These tests should fail in those situations, and the decoder's strictness should itself be tested.

The decoder exists so that the expected colours do not depend on the project's own PNG code. That only helps if it refuses a file that is not a proper picture, and at the moment it is lenient in ways that hide plausible writer mistakes. The callers around it add a few gaps of their own. I treat all of this as one problem: a wrong result from fbsnap must not look like a right one.

The most serious gap is at the decompression step. `rawSize` is computed from the width and height, `raw` is allocated at that size and filled with zeros, and `uncompress` is only compared with `Z_OK`. However, `uncompress` returns `Z_OK` whenever the zlib stream is complete and fits into the buffer, and it stores the number of bytes it really produced in `rawSize`. Nobody reads that value afterwards.

Take the 4x2 picture from the comment there, which needs 26 bytes. If the writer compresses only the first row, the stream holds 13 bytes. Under the present lines `uncompress` succeeds, the second row of `raw` stays zero, its filter byte is therefore 0, and the decoder returns four black pixels for that row. With a comparison of `rawSize` against `raw.size()`, 13 differs from 26 and the decoder returns false. A stream that is too long already fails, because `uncompress` reports a full buffer.

The second gap is the header. `*w` and `*h` are written only when an IHDR chunk turns up, and nothing requires one. If none is there, the size calculation uses whatever the caller left in those variables. With 1 and 2 left in them and eight bytes of row data, a file without any IHDR decodes as a valid 1x2 picture today. The position of the header is not checked either, so an IHDR after the IDAT chunk is just as acceptable.

One condition settles this. A `header` flag starts as false, and the decoder returns false when `(type == "IHDR") == header`. Before the header has been seen, any other type is refused. After it has been seen, a second IHDR is refused. I prefer this to checking a flag at the end, because a check at the end would still let a misplaced or repeated header through.

Inside the IHDR branch, the present condition looks at bit depth, colour type and interlacing, but skips the compression and filter methods at bytes 10 and 11. PNG defines only the value 0 for both, so a viewer may reject a file that this decoder likes. I add both to the condition and also require the 13-byte length that the format gives this chunk.

The comment on the loop says that anything after IEND is not looked at, which is true today. A writer that appends stray bytes would go unnoticed. Since `at` is advanced past every chunk, including IEND, comparing it with `png.size()` after the loop is enough, and the same condition can carry the `end` check. The comment has to change along with it, because it would otherwise be false.

These rules need tests of their own, because a healthy fbsnap never produces such files. I therefore build small files by hand from a list of chunks with correct lengths and CRCs, so that each refusal comes from the rule under test and not from a checksum. The base file is 1x2 with pixels 10, 20, 30 and 40, 50, 60. It must decode to exactly those six bytes, which shows that the builder itself is sound. I do not use `pngEncodeRgb` for this, since it cannot be asked for a malformed file and the decoder is meant to be independent of it.

The variants are a stream with only the first row, a missing header with 1 and 2 preset in the size variables, a header after the data, a repeated header, a value of 1 in either method byte, and one extra byte after IEND. The present decoder accepts every one of these variants, so each one pins down a real change in behaviour.

In `snap`, the output path is always `shot.png` in the machine's root directory. The 16- and 32-bit test takes two pictures in a row, so if the second run reported success without writing anything, `snap` would decode the first picture again. In that particular test the size check would still notice, because 12 bytes are not 9, but this is luck and not design. Removing the old file before the run makes `fopen` fail in that situation.

That same test checks only `rgb.size()` and never `w` and `h`. Twelve bytes fit 2x2, but also 4x1 and 1x4, and nine bytes fit 3x1 as well as 1x3. If width and height were swapped in the second picture, the header would say 1x3 while the colours in sequence could still match. Checking 2 by 2 and 3 by 1 closes that.

The refused run is the opposite case. `EXPECT_FALSE(snap(&w, &h, &rgb))` holds for any nonzero result of `system`, and a shell that cannot find or execute the program returns 127 or 126. A wrong path to fbsnap would therefore count as a correct refusal. I split the process call into a helper that returns the exit status, or -1 when the shell did not exit normally. The refused case then expects a status above 0 and below 126. This range also excludes the statuses from 128 up that a shell reports for a program killed by a signal. I do not expect one exact value, because which nonzero status fbsnap uses is something I would still have to check. The existing `snap` expectation stays next to it.

The direct calls to `snapshotBoard` also deserve sharper checks. Its header promises false with a reason, but only the picture that is one line too long has its reason inspected. I check that `why` is not empty for the 24-bit depth and for the short pitch, and I clear it in between, since text left from an earlier refusal would otherwise satisfy the check. I leave the wording of those two reasons open, because nothing here fixes it.

For the picture that ends on the last byte of video memory, returning true is currently sufficient, even if the snapshot were empty or a line short. It should be 1024 by 1023 with three bytes per pixel, and those numbers follow directly from the programmed mode and the description of `Snapshot`. None of this needs a new include: `sys/wait.h`, which provides the status macros, is already there, and zlib supplies `compress` and `compressBound`.

@@ -36,9 +36,10 @@
         return false;
     std::vector<uint8_t> idat;
     size_t at = 8;
+    bool header = false;
     bool end = false;
-    // Twelve bytes are the length, type and CRC fields, the size of a chunk with no data. Anything
-    // after IEND is not looked at.
+    // Twelve bytes are the length, type and CRC fields, the size of a chunk with no data. The loop
+    // stops after IEND, which has to be the end of the file too.
     while (!end && at + 12 <= png.size()) {
         uint32_t len = be32(&png[at]);
         // The sum is widened to 64 bits so that a huge length cannot wrap round and pass the
@@ -52,24 +53,39 @@
         uLong crc = crc32(crc32(0, Z_NULL, 0), &png[at + 4], len + 4);
         if (crc != be32(data + len))
             return false;
+        // IHDR comes first and only once: before it no other type is right, after it no second
+        // one is.
+        if ((type == "IHDR") == header)
+            return false;
         if (type == "IHDR") {
+            header = true;
+            if (len != 13)
+                return false;
             *w = be32(data);
             *h = be32(data + 4);
             // Eight bits per sample, colour type 2 (RGB) and no interlacing: the row arithmetic
             // below holds only for this layout.
             if (data[8] != 8 || data[9] != 2 || data[12] != 0)
                 return false;
+            // Compression and filter method: PNG defines only 0 for either.
+            if (data[10] != 0 || data[11] != 0)
+                return false;
         } else if (type == "IDAT")
             idat.insert(idat.end(), data, data + len);
         else if (type == "IEND")
             end = true;
         at += 12 + len;
     }
+    if (!end || at != png.size())
+        return false;
     // Each row is one filter byte plus three bytes per pixel, so a 4x2 picture unpacks to (1 + 12)
     // * 2 = 26 bytes.
     uLongf rawSize = uLongf((1 + uint64_t(*w) * 3) * *h);
     std::vector<uint8_t> raw(rawSize);
-    if (!end || uncompress(raw.data(), &rawSize, idat.data(), uLong(idat.size())) != Z_OK)
+    if (uncompress(raw.data(), &rawSize, idat.data(), uLong(idat.size())) != Z_OK)
+        return false;
+    // A stream that ends early is Z_OK as well; the rows it lacks would read as black.
+    if (rawSize != raw.size())
         return false;
     rgb->clear();
     for (uint32_t y = 0; y < *h; y++) {
@@ -79,6 +95,83 @@
         rgb->insert(rgb->end(), row + 1, row + 1 + size_t(*w) * 3);
     }
     return true;
+}
+
+struct Chunk {
+    const char *type;
+    std::vector<uint8_t> data;
+};
+
+// Puts the chunks into a file with right lengths and CRCs, in whatever
+// order and number they are given.
+std::vector<uint8_t> buildPng(const std::vector<Chunk> &chunks)
+{
+    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    auto put32 = [&png](uint32_t v) {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            png.push_back(uint8_t(v >> shift));
+    };
+    for (const Chunk &chunk : chunks) {
+        put32(uint32_t(chunk.data.size()));
+        size_t typeAt = png.size();
+        png.insert(png.end(), chunk.type, chunk.type + 4);
+        png.insert(png.end(), chunk.data.begin(), chunk.data.end());
+        put32(uint32_t(crc32(crc32(0, Z_NULL, 0), &png[typeAt], uInt(png.size() - typeAt))));
+    }
+    return png;
+}
+
+std::vector<uint8_t> deflated(const std::vector<uint8_t> &raw)
+{
+    uLongf size = compressBound(uLong(raw.size()));
+    std::vector<uint8_t> z(size);
+    EXPECT_EQ(compress(z.data(), &size, raw.data(), uLong(raw.size())), Z_OK);
+    z.resize(size);
+    return z;
+}
+
+// The decoder has to refuse broken files, or the tests below would pass on them.
+TEST(FbsnapDecoderTest, OnlyWholeWellFormedPicturesDecode)
+{
+    // 1x2 pixels, 8-bit RGB; each row is a filter byte and one pixel.
+    const std::vector<uint8_t> header = {0, 0, 0, 1, 0, 0, 0, 2, 8, 2, 0, 0, 0};
+    const std::vector<uint8_t> rows = {0, 10, 20, 30, 0, 40, 50, 60};
+    const std::vector<uint8_t> firstRow(rows.begin(), rows.begin() + 4);
+    const std::vector<uint8_t> idat = deflated(rows);
+    uint32_t w = 0, h = 0;
+    std::vector<uint8_t> rgb;
+
+    std::vector<uint8_t> png = buildPng({{"IHDR", header}, {"IDAT", idat}, {"IEND", {}}});
+    ASSERT_TRUE(decodePng(png, &w, &h, &rgb));
+    EXPECT_EQ(w, 1u);
+    EXPECT_EQ(h, 2u);
+    const std::vector<uint8_t> expect = {10, 20, 30, 40, 50, 60};
+    EXPECT_EQ(rgb, expect);
+
+    png.push_back(0); // a byte after IEND
+    EXPECT_FALSE(decodePng(png, &w, &h, &rgb));
+
+    // A complete zlib stream, but the second row is not in it.
+    png = buildPng({{"IHDR", header}, {"IDAT", deflated(firstRow)}, {"IEND", {}}});
+    EXPECT_FALSE(decodePng(png, &w, &h, &rgb));
+
+    // The right size is already in w and h, so only the missing header can be the reason.
+    w = 1;
+    h = 2;
+    png = buildPng({{"IDAT", idat}, {"IEND", {}}});
+    EXPECT_FALSE(decodePng(png, &w, &h, &rgb));
+    png = buildPng({{"IDAT", idat}, {"IHDR", header}, {"IEND", {}}});
+    EXPECT_FALSE(decodePng(png, &w, &h, &rgb));
+    png = buildPng({{"IHDR", header}, {"IHDR", header}, {"IDAT", idat}, {"IEND", {}}});
+    EXPECT_FALSE(decodePng(png, &w, &h, &rgb));
+
+    // Byte 10 is the compression method, byte 11 the filter method.
+    for (size_t at = 10; at <= 11; at++) {
+        std::vector<uint8_t> method = header;
+        method[at] = 1;
+        png = buildPng({{"IHDR", method}, {"IDAT", idat}, {"IEND", {}}});
+        EXPECT_FALSE(decodePng(png, &w, &h, &rgb)) << at;
+    }
 }
 
 // A board programmed as a driver would: mode, depth, pitch and start
@@ -110,14 +203,22 @@
         mmoutl(regs + TESTBOARD_START, start);
         mmoutl(regs + TESTBOARD_CONTROL, 1);
     }
-    // Runs the fbsnap program and decodes what it wrote.
-    bool snap(uint32_t *w, uint32_t *h, std::vector<uint8_t> *rgb)
-    {
-        std::string out = machine.root() / "shot.png";
+    // Runs the fbsnap program; its exit status, or -1 when there is none.
+    int runFbsnap(const std::string &out)
+    {
         // The variable points the child process at this test's machine, so it sees the registers
         // and pixels set here.
         std::string cmd = std::string("VANTOR_SIM_ROOT=") + machine.root().path() + " " FBSNAP " tb0 " + out;
-        if (system(cmd.c_str()) != 0)
+        int status = system(cmd.c_str());
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // Runs the fbsnap program and decodes what it wrote.
+    bool snap(uint32_t *w, uint32_t *h, std::vector<uint8_t> *rgb)
+    {
+        std::string out = machine.root() / "shot.png";
+        // A picture left by an earlier call must not pass for the one taken now.
+        remove(out.c_str());
+        if (runFbsnap(out) != 0)
             return false;
         FILE *f = fopen(out.c_str(), "rb");
         if (!f)
@@ -182,6 +283,9 @@
     uint32_t w, h;
     std::vector<uint8_t> rgb;
     ASSERT_TRUE(snap(&w, &h, &rgb));
+    // The byte count alone would also fit 4x1 and 1x4.
+    ASSERT_EQ(w, 2u);
+    ASSERT_EQ(h, 2u);
     ASSERT_EQ(rgb.size(), 12u);
     for (int i = 0; i < 4; i++) {
         EXPECT_EQ(rgb[i * 3], p16[i].r) << i;
@@ -196,6 +300,8 @@
     memcpy(fb + 4096, p32, sizeof p32);
     ASSERT_TRUE(snap(&w, &h, &rgb));
     const uint8_t expect[9] = {0x12, 0x34, 0x56, 0x00, 0xFF, 0x00, 0x00, 0x00, 0xFF};
+    ASSERT_EQ(w, 3u);
+    ASSERT_EQ(h, 1u);
     ASSERT_EQ(rgb.size(), 9u);
     EXPECT_EQ(memcmp(rgb.data(), expect, 9), 0);
 }
@@ -209,14 +315,22 @@
     // The pitch is exactly 640 * 3, leaving the depth as the reason for refusal.
     program(640, 480, 24, 1920, 0);
     EXPECT_FALSE(snapshotBoard(view, &shot, &why));
+    EXPECT_FALSE(why.empty());
+    // Cleared between the cases, so that each reason is the one given for its own state.
+    why.clear();
     program(1024, 1024, 32, 4096, 4096); // one line past the end
     EXPECT_FALSE(snapshotBoard(view, &shot, &why));
     EXPECT_NE(why.find("does not fit"), std::string::npos);
     // 4096 + 1023 * 4096 is exactly 4 MiB, so a picture ending on the last byte must be accepted.
     program(1024, 1023, 32, 4096, 4096);
     EXPECT_TRUE(snapshotBoard(view, &shot, &why));
+    EXPECT_EQ(shot.width, 1024u);
+    EXPECT_EQ(shot.height, 1023u);
+    EXPECT_EQ(shot.rgb.size(), size_t(1024) * 1023 * 3);
+    why.clear();
     program(16, 1, 32, 32, 0); // a pitch shorter than a line
     EXPECT_FALSE(snapshotBoard(view, &shot, &why));
+    EXPECT_FALSE(why.empty());
     simBoardClose(&view);
     std::vector<uint8_t> png;
     EXPECT_FALSE(pngEncodeRgb(nullptr, 0, 10, &png));
@@ -224,6 +338,11 @@
     std::vector<uint8_t> rgb;
     // The board still holds the short-pitch mode, so the separate program has to fail on it too.
     EXPECT_FALSE(snap(&w, &h, &rgb));
+    // The failure has to be the program's own: the shell gives 126 or 127 when it cannot run it
+    // and 128 or more when a signal ended it.
+    int status = runFbsnap(machine.root() / "refused.png");
+    EXPECT_GT(status, 0);
+    EXPECT_LT(status, 126);
 }
 
 } // namespace
